MessageTypeToImageIndex can show the wrong picture when the string table holds a translation. If the translated word of one kind happens to equal the English word or the key of a kind further down the table, the earlier kind takes the name, although the code says that English words and keys work in any language. Please make a kind's English word and key always give that kind's own picture, whatever the string table contains. Translated words should still be recognised when no English word or key matches, and unknown or empty names should still give the information picture.

MessageTypeToImageIndex walks kKinds once from the top. For each row it loads the string-table text of kind.Ident and then accepts the row if the name equals the English word, the translated text or the key. The first row that accepts the name supplies the index, and the function returns kFallbackIndex, which is 2, when no row does.

The problem is that the three comparisons have equal standing inside a row, while the rows are strictly ordered. The translated text of an early row is therefore tried before the English word and the key of every later row. The comment in the loop promises that the English word and the key work whatever language the string table holds, but that only holds as long as no earlier translation happens to be the same text. Nothing enforces this, because ResourceStrings::Add accepts any text for any identifier.

A deliberately simple case shows it. Suppose the table holds "Error" as the text of rsZelComplete. The name "Error" reaches the "Complete" row first, equals its translated text, and gives 0. The "Error" row, whose index is 12, is never tested. With the lookup I have in mind, the same name is first compared with words and keys alone, so it matches the "Error" row and gives 12. A less artificial collision would come from a translator choosing a word that is also the English name of another kind, and it would fail in the same silent way: a valid picture, but the wrong one.

I want to split the search into two rounds. The first round compares the name with Word and Key in every row and does not touch the string table. Only if that finds nothing does the second round go through the rows again and compare the name with each translated text. This makes the fixed names independent of the translation by construction, instead of relying on the order of the rows.

Reordering kKinds would not solve this, since any order leaves some rows above others, and a translation can collide with any of them. Rejecting colliding texts when they are added to the string table would put knowledge of message kinds into a general store, and it would make a translator's legitimate word choice an error. The rule about which name wins belongs in this lookup.

There is one real ambiguity to settle. In a table with such a collision, the colliding word could be meant either as the English name of one kind or as the translated name of another. I let the English meaning win, because the words and keys are fixed in the code and the translations are not. If two rows have the same translated text, the earlier row still wins, because the second round keeps the present order. A name that collides with nothing gets the same index as today: the first round can only differ from the single pass when an earlier row's translation equals the name.

The first round is only well defined if no word or key appears in two rows. Otherwise the row order would quietly decide again. That property depends on constants alone, so I prefer to have the compiler check it rather than state it in a comment. For this, Word and Key become std::u16string_view, and SameAsciiText becomes constexpr and takes views. A static_assert can then compare every pair of rows with the very same comparison that the lookup uses, including its folding of the letters A to Z.

Using views also removes a cost. Today each tested row builds a QString from Word, and usually one from Key, just to compare them, and it loads a translated text even when the English word is about to match. With views, the name is read in place through QStringView, and a name that is an English word or a key never reads the string table at all. The log form passes the kind taken from its fields to this function, so the saving probably recurs for many lines, but it is a side benefit and not the reason for the work.

The edge cases need care. A null QString becomes a view of length zero, which equals no word or key because those all have text. In the second round the isEmpty test has to stay, since an identifier without a text loads as empty and would otherwise match the empty name; so an empty name still gives 2. The view of a translated text must not outlive its QString, so I keep that string in a local variable for the duration of the comparison. ZelStringsLinked stays at the start of the function as it is.

A test should pin down the collision: replace the text of rsZelComplete with "Error", expect 12 for "Error" and for "msgerror", and restore the text afterwards. The existing expectations stay valid: with a French text in place, "Avertissement" gives 9 in the second round and "Warning" gives 9 in the first. The signature and the header's description of the three ways to match also remain correct, so callers need no change. The comments on the search and on the table order do have to be rewritten, because they describe a single pass in which the first match wins.

@@ -1,13 +1,19 @@
 /*
  * Turns the name of a message kind into the position of its picture by searching a fixed table
- * from the top. Each row offers an English word, a string-table word and a key, and the first row
- * in which one of them equals the name supplies the index; otherwise a fallback index is returned.
+ * in two rounds. The first compares the name with the English word and the key of every row, the
+ * second with the string-table word of every row, from the top. A translation can thus add names,
+ * but cannot take an English word or a key away from its kind. Without a match in either round, a
+ * fallback index is returned.
  * Apart from that lookup, the code hands out the resource names of the two strips and a message
  * number, which it keeps in a file-level variable filled by the initialization function.
  */
 #include "controls/untMessageTypeImages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <QStringView>
 
 #include "foundation/ResourceStrings.h"
 #include "foundation/ZelStrings.h"
@@ -20,15 +26,16 @@
 unsigned gLogMessageMessage = 0;
 
 struct KindImage {
-    const char16_t *Word;
+    std::u16string_view Word;
     int Ident;
-    const char16_t *Key;
+    std::u16string_view Key;
     // Position in the strip, which is independent of the row's place in the table: "Error" is
     // tested second but has picture 12. Rows can be reordered without touching the pictures.
     std::uint8_t Index;
 };
 
-// In the order of testing: the first word that matches wins.
+// In the order of testing, which matters only when two rows have the same string-table word: the
+// English words and the keys are distinct across the whole table (checked below).
 constexpr std::array<KindImage, 15> kKinds{{
     {u"Complete", rsZelComplete, u"msgComplete", 0},
     {u"Error", rsZelError, u"msgError", 12},
@@ -50,16 +57,38 @@
 constexpr std::uint8_t kFallbackIndex = 2;
 
 // Equal when only the case of the letters A to Z differs; other letters must match exactly.
-bool SameAsciiText(const QString &A, const QString &B)
+constexpr bool SameAsciiText(std::u16string_view A, std::u16string_view B)
 {
     if (A.size() != B.size())
         return false;
     auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (fold(A[i].unicode()) != fold(B[i].unicode()))
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (fold(A[i]) != fold(B[i]))
             return false;
     return true;
 }
+
+// The characters of the text without a copy; usable as long as the text itself.
+std::u16string_view TextOf(const QString &AText)
+{
+    return {QStringView(AText).utf16(), std::size_t(AText.size())};
+}
+
+// Whether the name is the kind's English word or its key, which hold in every language.
+constexpr bool HasFixedName(const KindImage &AKind, std::u16string_view AName)
+{
+    return SameAsciiText(AName, AKind.Word) || SameAsciiText(AName, AKind.Key);
+}
+
+constexpr bool FixedNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (HasFixedName(kKinds[j], kKinds[i].Word) || HasFixedName(kKinds[j], kKinds[i].Key))
+                return false;
+    return true;
+}
+static_assert(FixedNamesAreDistinct(), "two message kinds share an English word or a key");
 
 } // namespace
 
@@ -70,15 +99,17 @@
 std::uint8_t MessageTypeToImageIndex(const QString &AMessageType)
 {
     ZelStringsLinked();
+    const std::u16string_view name = TextOf(AMessageType);
+    // The English word and the key work whatever language the string table holds, so all of them
+    // are tried before any translation. "ERROR" and "msgerror" both give 12; "msgDiag" gives 1,
+    // but "msgDiagnostic" equals no entry in full and ends at the fallback.
+    for (const KindImage &kind : kKinds)
+        if (HasFixedName(kind, name))
+            return kind.Index;
     for (const KindImage &kind : kKinds) {
         // A string table without the word has no text for it, which must not match an empty name.
         const QString translated = ResourceStrings::Load(kind.Ident);
-        // The English word and the key work whatever language the string table holds. "ERROR" and
-        // "msgerror" both give 12; "msgDiag" gives 1, but "msgDiagnostic" equals no entry in full
-        // and ends at the fallback.
-        if (SameAsciiText(AMessageType, QString::fromUtf16(kind.Word))
-            || (!translated.isEmpty() && SameAsciiText(AMessageType, translated))
-            || SameAsciiText(AMessageType, QString::fromUtf16(kind.Key)))
+        if (!translated.isEmpty() && SameAsciiText(name, TextOf(translated)))
             return kind.Index;
     }
     return kFallbackIndex;
